Generated benchmark tables always come from one built-in seed, so nobody can tell whether a measurement depends on that particular table. Let the environment variable BENCH_SEED choose another decimal seed, and reject a malformed value with a message. Without the variable, tables must stay as they are.

The generator initialises its std::mt19937_64 member from a constexpr seed of 20240817. This makes runs comparable, but it also means that every generated table of a given size is the same sample. If a lookup or capacity figure happens to depend on how that one sample falls, repeating the run cannot reveal it. The only way to get a second sample today is to change the constant and rebuild.

I read the seed from BENCH_SEED at the point where the engine is initialised. A parameter on internet_table would be more explicit, but bench_card.cpp and capacity_bench.cpp both call it with a count alone, and each would then need its own way to accept a seed. The environment variable reaches both programs without touching them. The constant becomes default_seed, since it is now only the fallback, and the opening comment has to stop calling the seed simply fixed.

For parsing I prefer std::from_chars to strtoull, because strtoull skips leading blanks, accepts a minus sign and clamps values that are too large. With from_chars I require both a successful conversion and that it ends at the end of the text. A bad value prints a message to stderr and exits with status 1, because silently falling back to the default would label a measurement with a seed it did not use. An empty value counts as malformed too.

With BENCH_SEED=7 the present code ignores the variable and seeds the engine with 20240817, whereas the new code seeds it with 7. With BENCH_SEED=12x the present code again uses 20240817, whereas the new code stops at the x and ends the program. A test should pin down that an unset variable and BENCH_SEED=20240817 give identical tables, that one other seed gives the same table twice, and that 12x, -1, an empty value and 18446744073709551616 are refused.

@@ -1,5 +1,6 @@
 /*
- * Builds prefix tables, either generated from a fixed-seed Mersenne Twister or read from a file.
+ * Builds prefix tables, either generated from a Mersenne Twister, whose seed is fixed unless the
+ * environment variable BENCH_SEED sets another, or read from a file.
  * internet_table asks the generator for one candidate at a time and passes it the table built so
  * far. It keeps a candidate only when its simcard key is new, so the loop ends only once count
  * distinct keys are kept. Each candidate is one of three things: the neighbour of the last entry,
@@ -9,6 +10,7 @@
 #include "bench/data_set.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -18,7 +20,25 @@
 
 namespace {
 
-constexpr uint64_t seed = 20240817;
+constexpr uint64_t default_seed = 20240817;
+
+/// The decimal number in BENCH_SEED, or the default seed when the variable is not set.
+uint64_t chosen_seed() {
+    const char *text = getenv("BENCH_SEED");
+    if (text == nullptr) {
+        return default_seed;
+    }
+    const char *last = text + strlen(text);
+    uint64_t seed = 0;
+    const std::from_chars_result parsed = std::from_chars(text, last, seed);
+    // A seed that is not understood ends the program: the default would pass for the one wanted.
+    if (parsed.ec != std::errc{} || parsed.ptr != last) {
+        (void)fprintf(stderr, "BENCH_SEED=%s: not a decimal number below 2^64\n", text);
+        exit(1);
+    }
+    return seed;
+}
+
 // Customer entries get a VRF number from 1 to this count in vrf[1]; entries with both vrf bytes at
 // 0 are not customers'.
 constexpr uint32_t customer_vrfs = 48;
@@ -159,7 +179,7 @@
         return entry;
     }
 
-    std::mt19937_64 random_{seed};
+    std::mt19937_64 random_{chosen_seed()};
 };
 
 struct entry_hash {
